The tests say little about what happens to an alarm store that is damaged or cannot be read. They check how many damaged lines the reader counts, but never whether the table reports the damage, keeps the file as it was found, or refuses to save while no copy could be kept. An alarm lost there is lost for good, so these promises need tests. Cover a third field, an unclosed quote before a good line, NUL bytes and invalid UTF-8, messages after a damaged line, repeated starts, and a store without read permission. Existing checks must stay.

The store is a file people edit by hand, and the table drops any line it cannot accept as a record. Because a save writes only live slots, the next save erases whatever was dropped. The header promises two safeguards: the file as found is kept beside the store, and a store that could not be read is not written over in that run. I want both promises held by tests, because breaking either one loses alarms silently.

The present checks stop short of that. `badFilesNeverCrash` loads a hostile file, compares `topSlot()` with the returned count, saves, and compares the number of live slots after a second load. None of those lines asks what `damage()` says or whether the original bytes still exist anywhere.

Take the row with a megabyte of `x`. It should hold no usable record, so `n` is 0, `topSlot()` is 0, the save succeeds and both live lists are empty. The present lines pass with those values even if the 1048576 original bytes are gone after the save. With the new lines, `damage().lines` has to equal the count from `ReadAlarmStore`, and when that count is above zero the kept copy has to equal the input byte for byte.

I use `ReadAlarmStore` as the reference there instead of writing a number into each row. The header describes it as reading the bytes the way `LoadAlarms` does, so agreement between the two is the property worth pinning. Exact counts belong in `readingRules`, where the inputs are small enough to check by eye. After the save, the second table must report zero damaged lines, since the program must be able to read its own output cleanly.

In `readingRules`, the row for a quote that never closes is a single line at the end of the file, so it cannot show whether the open quote swallows what follows. I add the same fault with a good line after it and expect the record for Jan 06 to survive with a count of 1. I also add a third field between two good lines, a NUL byte inside a voice path and a byte that is not valid UTF-8, each counted as one damaged line. A last case puts a damaged line on both sides of a good one and expects 2, so that a reader which only notes that something was wrong would fail.

Messages need their own test, because slots are numbered by record and voice files follow the slots. A store with a good line, a damaged line and another good line must give slots 0 and 1, with the messages `first` and `third`. I read each message through `slot(i).voicePath` rather than through a fixed file name, since what matters is that the alarm plays the right one. The test loads twice with a save between, and the damage count goes from 1 to 0.

The damaged line in that test names no voice file on purpose. What becomes of a message that only a damaged line refers to is a separate question, and I do not want to settle it by accident here.

For the kept copy, the basic case has one good line and two bad ones. After loading, the copy and the store must both equal the bytes as found. After saving, the store holds just the good line, while exactly one other file remains and still has the original bytes. I look in the directory after the save rather than at `keptAs`, because whether the report outlives a save is not something I need to fix in a test.

A user may start the program several times before anything is saved. The second table on an unchanged damaged store must set `keptBefore`, name the same copy and leave the list of files as it was, or each start would leave another duplicate. When the store is then damaged differently, `keptBefore` must be false and the copy must match the new bytes. I make no claim about whether the earlier copy survives that, since I only know the promise about the file just found.

The refusal to save needs a failure that hits the copy and not the store itself. The existing failed-save test lowers the file-size limit to 4096 bytes, and that works here if the sizes are chosen well. Four hundred damaged lines of 28 bytes plus one good line of 24 bytes make 11224 bytes, which cannot be copied under the limit. The new store would be only 24 bytes, which can be written. A false result from `SaveAlarms` therefore comes from the missing copy, and not from a store too large to write.

Once the limit is lifted, the same table must save successfully, name a copy with all 11224 bytes and leave the single good line in the store. This shows that the first failure is not final. The limit code would now be needed twice, so I move it into a small class whose destructor restores the old value. `failedSaveLeavesTheOldFileWhole` uses it with the same 4096 bytes, and its checks after the save stay as they are. Results are stored in variables inside the limited scope and compared afterwards, so that no test output is written while the limit holds.

The unreadable store is a different case, because nothing could be read and so nothing could be copied. I remove all permissions from the file, load, add an alarm and expect the save to fail. That failure alone proves little, since a file without write permission probably blocks the save anyway. I therefore restore the permissions and save again with the same table: it must still refuse, and the old line must still be there. A fresh table then reads one record. Root can read such a file regardless, so the test checks with `access` and skips in that case.

The opposite mistake, reporting damage where there is none, also deserves a check. An empty store must give zero damaged lines and an empty `keptAs`. A store saved after a slot was cleared must also give zero, because the missing slot leaves no trace that should look like a fault.

I considered checking the name of the kept copy, but the header promises a place and not a name, so fixing one would only make the tests brittle. For the same reason the helper that reads the copy resolves `keptAs` against the program directory, which works for a full path and for a bare file name. If `keptAs` is empty, the helper ends up trying to read the directory, gets the `<missing>` marker from `Read`, and the comparison fails as it should.

@@ -11,6 +11,46 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Lowers the file-size limit of the process while it lives: a real failing write for
+// every file that grows past it, even as root.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        std::signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &old);
+        rlimit small = old;
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &old); }
+    Q_DISABLE_COPY(FileSizeLimit)
+
+private:
+    rlimit old{};
+};
+
+// A store line with a third field, which the program never writes: a damaged line.
+static QByteArray DamagedLine(const QString& when)
+{
+    return '"' + when.toUtf8() + "\",\"\",\"x\"\r\n";
+}
+
+// The bytes of the copy the table says it kept of a damaged store.
+static QByteArray KeptCopy(const ScratchProgramDir& dir, const AlarmTable& table)
+{
+    return Read(QDir(dir.path()).filePath(table.damage().keptAs));
+}
+
+// The names of the files in the program directory other than the store.
+static QStringList FilesBesideStore(const ScratchProgramDir& dir)
+{
+    QStringList names = QDir(dir.path()).entryList(QDir::Files);
+    names.removeAll(QStringLiteral("alarms"));
+    return names;
+}
 
 class TestAlarmTable : public QObject
 {
@@ -46,6 +86,8 @@
         table.EnsureAlarmFile();
         QCOMPARE(table.LoadAlarms(), 0);
         QCOMPARE(table.topSlot(), 0);
+        QCOMPARE(table.damage().lines, 0);
+        QVERIFY(table.damage().keptAs.isEmpty());
         QVERIFY(table.LiveSlots().isEmpty());
         QCOMPARE(table.AddAlarm("Jan 05, 2001 7:30", ""), 1);
         QCOMPARE(table.LiveSlots(), QList<int>{1});
@@ -140,6 +182,13 @@
         QTest::newRow("empty when-text is a record")
             << QByteArray("\"\",\"\"\r\n\"Jan 05, 2001 7:30\",\"\"\r\n")
             << QStringList{"|", "Jan 05, 2001 7:30|"} << 0;
+        QTest::newRow("third field")
+            << Line("Jan 05, 2001 7:30", "") + DamagedLine("Jan 06, 2001 8:00") +
+                   Line("Jan 07, 2001 8:00", "")
+            << QStringList{"Jan 05, 2001 7:30|", "Jan 07, 2001 8:00|"} << 1;
+        QTest::newRow("quote that never closes takes its own line only")
+            << "\"Jan 05, 2001 7:30\",\"/x/rec\r\n" + Line("Jan 06, 2001 8:00", "")
+            << QStringList{"Jan 06, 2001 8:00|"} << 1;
         QTest::newRow("quote never closes")
             << QByteArray("\"Jan 05, 2001 7:30\",\"/x/rec") << QStringList{} << 1;
         QTest::newRow("extra line ends at the end") << Line("Jan 05, 2001 7:30", "") + "\r\n\r\n"
@@ -161,6 +210,17 @@
         QTest::newRow("byte-order mark inside a later field")
             << Line("Jan 05, 2001 7:30", "") + "\"\xEF\xBB\xBFJan 06, 2001 8:00\",\"\"\r\n"
             << QStringList{"Jan 05, 2001 7:30|"} << 1;
+        QTest::newRow("NUL byte inside a field")
+            << Line("Jan 05, 2001 7:30", "") +
+                   QByteArrayLiteral("\"Jan 06, 2001 8:00\",\"/x/a\0b.wav\"\r\n")
+            << QStringList{"Jan 05, 2001 7:30|"} << 1;
+        QTest::newRow("text that is not UTF-8")
+            << Line("Jan 05, 2001 7:30", "") + "\"Jan 06, 2001 8:00\",\"/x/\xE9.wav\"\r\n"
+            << QStringList{"Jan 05, 2001 7:30|"} << 1;
+        QTest::newRow("each damaged line is counted")
+            << DamagedLine("Jan 05, 2001 7:30") + Line("Jan 06, 2001 8:00", "") +
+                   DamagedLine("Jan 07, 2001 8:00")
+            << QStringList{"Jan 06, 2001 8:00|"} << 2;
         QTest::newRow("empty field after a comma at a line end stays a field")
             << QByteArray("\"Jan 05, 2001 7:30\",\r\n\r\n\"Jan 06, 2001 8:00\",\"\"\r\n")
             << QStringList{"Jan 05, 2001 7:30|", "Jan 06, 2001 8:00|"} << 0;
@@ -226,6 +286,8 @@
 
         AlarmTable again(dir.path());
         QCOMPARE(again.LoadAlarms(), 2);
+        // A store saved after an alarm was deleted is not a damaged one.
+        QCOMPARE(again.damage().lines, 0);
         // The file itself is not rewritten by loading.
         QCOMPARE(Read(dir.file("alarms")), before);
         QCOMPARE(again.slot(0).voicePath, dir.file("rec0.wav"));
@@ -358,6 +420,27 @@
         }
     }
 
+    // A damaged line takes no slot: the alarm after it keeps its message, also once the
+    // store was saved without that line.
+    void damagedLineLeavesTheOtherMessagesAlone()
+    {
+        ScratchProgramDir dir;
+        Write(dir.file("rec0.wav"), "first");
+        Write(dir.file("rec2.wav"), "third");
+        Write(dir.file("alarms"), Line("Jan 01, 2001 7:30", dir.file("rec0.wav")) +
+                                      DamagedLine("Jan 02, 2001 7:30") +
+                                      Line("Jan 03, 2001 7:30", dir.file("rec2.wav")));
+        for (int start = 0; start < 2; ++start) {
+            AlarmTable table(dir.path());
+            QCOMPARE(table.LoadAlarms(), 2);
+            QCOMPARE(table.damage().lines, start == 0 ? 1 : 0);
+            QCOMPARE(table.slot(1).whenText, QStringLiteral("Jan 03, 2001 7:30"));
+            QCOMPARE(Read(table.slot(0).voicePath), QByteArray("first"));
+            QCOMPARE(Read(table.slot(1).voicePath), QByteArray("third"));
+            QVERIFY(table.SaveAlarms());
+        }
+    }
+
     void canonicalNameThatIsALinkIsNotWrittenThrough()
     {
         ScratchProgramDir user, dir;
@@ -396,14 +479,11 @@
         for (int i = 0; i < 2000; ++i)
             table.AddAlarm("Jan 06, 2001 8:00", "");
 
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
-        rlimit small = old;
-        small.rlim_cur = 4096;
-        setrlimit(RLIMIT_FSIZE, &small);
-        const bool saved = table.SaveAlarms();
-        setrlimit(RLIMIT_FSIZE, &old);
+        bool saved = true;
+        {
+            const FileSizeLimit limit(4096);
+            saved = table.SaveAlarms();
+        }
 
         QVERIFY(!saved);
         QCOMPARE(Read(dir.file("alarms")), before);
@@ -411,6 +491,104 @@
         // The table keeps the change; a later save that can write does.
         QVERIFY(table.SaveAlarms());
         QCOMPARE(ParseAlarmRecords(Read(dir.file("alarms"))).size(), 2001);
+    }
+
+    // A save drops the damaged lines from the store, so the file as found is kept.
+    void damagedStoreIsKeptAsFound()
+    {
+        ScratchProgramDir dir;
+        const QByteArray found = Line("Jan 05, 2001 7:30", "") +
+                                 DamagedLine("Jan 06, 2001 7:30") + "stray text\r\n";
+        Write(dir.file("alarms"), found);
+        AlarmTable table(dir.path());
+        QCOMPARE(table.LoadAlarms(), 1);
+        QCOMPARE(table.damage().lines, 2);
+        QVERIFY(!table.damage().keptBefore);
+        QCOMPARE(KeptCopy(dir, table), found);
+        QCOMPARE(Read(dir.file("alarms")), found);
+
+        QVERIFY(table.SaveAlarms());
+        QCOMPARE(Read(dir.file("alarms")), Line("Jan 05, 2001 7:30", ""));
+        const QStringList kept = FilesBesideStore(dir);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(Read(dir.file(kept.first())), found);
+    }
+
+    // Starting again on the same damaged store makes no second copy; other damage is kept
+    // anew.
+    void sameDamagedStoreIsKeptOnce()
+    {
+        ScratchProgramDir dir;
+        Write(dir.file("alarms"), DamagedLine("Jan 05, 2001 7:30"));
+        AlarmTable first(dir.path());
+        first.LoadAlarms();
+        const QStringList kept = FilesBesideStore(dir);
+        QCOMPARE(kept.size(), 1);
+
+        AlarmTable second(dir.path());
+        second.LoadAlarms();
+        QCOMPARE(second.damage().lines, 1);
+        QVERIFY(second.damage().keptBefore);
+        QCOMPARE(second.damage().keptAs, first.damage().keptAs);
+        QCOMPARE(FilesBesideStore(dir), kept);
+
+        const QByteArray other = DamagedLine("Jan 06, 2001 8:00");
+        Write(dir.file("alarms"), other);
+        AlarmTable third(dir.path());
+        third.LoadAlarms();
+        QVERIFY(!third.damage().keptBefore);
+        QCOMPARE(KeptCopy(dir, third), other);
+    }
+
+    // The copy of the damaged store is too large for the limit, the new store is not: the
+    // save fails for want of the copy alone.
+    void damagedStoreThatCannotBeKeptIsNotReplaced()
+    {
+        ScratchProgramDir dir;
+        const QByteArray found =
+            DamagedLine("Jan 05, 2001 7:30").repeated(400) + Line("Jan 06, 2001 8:00", "");
+        Write(dir.file("alarms"), found);
+        AlarmTable table(dir.path());
+        int records = 0;
+        bool saved = true;
+        {
+            const FileSizeLimit limit(4096);
+            records = table.LoadAlarms();
+            saved = table.SaveAlarms();
+        }
+        QCOMPARE(records, 1);
+        QCOMPARE(table.damage().lines, 400);
+        QVERIFY(table.damage().keptAs.isEmpty());
+        QVERIFY(!saved);
+        QCOMPARE(Read(dir.file("alarms")), found);
+
+        // A later save that can keep the copy does, and then replaces the store.
+        QVERIFY(table.SaveAlarms());
+        QCOMPARE(KeptCopy(dir, table), found);
+        QCOMPARE(Read(dir.file("alarms")), Line("Jan 06, 2001 8:00", ""));
+    }
+
+    // A store that cannot be read may hold alarms: the run that failed to read it does not
+    // write over it, even once it could.
+    void unreadableStoreIsNotWrittenOver()
+    {
+        ScratchProgramDir dir;
+        const QByteArray before = Line("Jan 05, 2001 7:30", "");
+        Write(dir.file("alarms"), before);
+        const QByteArray path = QFile::encodeName(dir.file("alarms"));
+        QCOMPARE(chmod(path.constData(), 0), 0);
+        if (access(path.constData(), R_OK) == 0)
+            QSKIP("this user can read a file without read permission");
+        AlarmTable table(dir.path());
+        QCOMPARE(table.LoadAlarms(), 0);
+        table.AddAlarm("Jan 06, 2001 8:00", "");
+        QVERIFY(!table.SaveAlarms());
+        QCOMPARE(chmod(path.constData(), 0600), 0);
+        QVERIFY(!table.SaveAlarms());
+        QCOMPARE(Read(dir.file("alarms")), before);
+
+        AlarmTable again(dir.path());
+        QCOMPARE(again.LoadAlarms(), 1);
     }
 
     void saveIntoAVanishedDirectoryFails()
@@ -433,6 +611,8 @@
         for (quint32 i = 0; i < 65536; ++i)
             binary += char((i * 7919) % 256);
         QTest::newRow("binary") << binary;
+        QTest::newRow("binary around a good line")
+            << binary + "\r\n" + Line("Jan 05, 2001 7:30", "") + binary;
         QTest::newRow("nul bytes") << QByteArray(4096, '\0');
         QTest::newRow("megabyte line") << QByteArray(1 << 20, 'x');
         QTest::newRow("quote never closes, huge") << '"' + QByteArray(1 << 20, 'y');
@@ -445,12 +625,18 @@
         ScratchProgramDir dir;
         Write(dir.file("alarms"), file);
         AlarmTable table(dir.path());
+        const StoreContents contents = ReadAlarmStore(file);
         const int n = table.LoadAlarms();
+        QCOMPARE(n, int(contents.records.size()));
         QCOMPARE(table.topSlot(), n);
-        QVERIFY(table.SaveAlarms());
-        // What was live is stored again, and reads back the same.
+        QCOMPARE(table.damage().lines, contents.damagedLines);
+        if (contents.damagedLines > 0)
+            QCOMPARE(KeptCopy(dir, table), file);
+        QVERIFY(table.SaveAlarms());
+        // What was live is stored again, and reads back the same, without damage.
         AlarmTable again(dir.path());
         again.LoadAlarms();
+        QCOMPARE(again.damage().lines, 0);
         QCOMPARE(again.LiveSlots().size(), table.LiveSlots().size());
     }
 };
